When a download-service test fails, the output holds only the assertion that failed. A wait that gives up just returns false, and the server's access log disappears with the test's folder. Finding out whether the request never came, went to an address without a reply, or was refused by the client means rerunning by hand. A failed test should print which waits failed and how, the requests the server saw, the replies set for it, and the kernel library's log lines of the whole test, including those the test cleared. A request address without a path must not throw. Passing tests should print nothing new.

The fixture already holds nearly everything that explains a failure, but it lets go of it silently. TearDown closes the database, runs the base fixture's TearDown and then resets the log watch, the server and the clock, without asking whether the test passed. What reaches the person reading the output is a line such as ASSERT_TRUE on a TickUntil call, which says that a condition did not come true within a minute and nothing about why.

Several different causes look the same from that line. The client may never have sent the request, it may have asked for a path that no SetReply call named, the reply may name a file that was never written, or the client may have read the reply and rejected it with a log line. The access log, the replies map and gLines tell these apart, so the job is to print them together when a test has failed.

The natural place is the start of TearDown, under HasFailure(). The test framework runs TearDown after a fatal assertion in the body or in SetUp too, so one call covers failed ASSERT and EXPECT checks alike, not just the waits. I put it before KELCloseDatabase so that the log section ends with what the test itself caused and not with lines from the closing. The price is that a failure first raised later in TearDown gets no report, which I accept because by then the scenario under test is over.

The other approach the code suggests is to raise a failure inside TickUntil and WaitDone when they give up. I do not want that. Both answer a bool and leave the verdict to the caller, and a test is entitled to expect false. Making the helper fail would change the outcome of such a test, whereas remembering a note changes nothing unless the test fails for its own reasons. So each failed wait adds one line to gFailedWaits, and SetUp empties that list for the next test.

For TickUntil the useful facts are how many ticks ran, where the manual running time stands and how many requests the server has seen. The clock matters because Tick only samples it: a condition that depends on time passing never comes true if the test forgot to advance it, and a standing clock beside thousands of ticks shows that. I count ticks in the step lambda and read the access log only after the wait has failed, so a wait that succeeds does no extra file work. The limit of 60 seconds and the pause of 5 milliseconds stay.

WaitDone has two ways to return false which today cannot be told apart: a null task, which returns at once, and a task that is still running when WaitFor gives up. They get different notes. For the running task I print the state, the total size, and whether it is cancelled or waiting for its turn. Those getters read atomics. GetBytesReceived would be welcome as well, but it is not const and probably takes the task's lock, and a hung task could be holding that lock, so a diagnostic could itself hang. I leave it out.

The log needs one change in how it is kept. FerroxLogWatch::Clear empties gLines, so a test that clears the watch halfway, in order to count only later lines, would also erase the first half of its own report. I keep the lines and let Clear move a mark, gCleared, to the end of the list, and Lines returns what lies after the mark. Contains and Count go through Lines, so they see the same lines as before. The constructor must still drop an earlier test's lines for real, so it empties the list and sets the mark to 0 instead of calling Clear.

In numbers: suppose three lines arrive, the test calls Clear, and two more arrive. Today gLines then holds two lines and Lines returns those two. With the mark, gLines holds five, gCleared is 3, and Lines still returns the last two, while the report shows all five. Both the list and the mark are read and written under gLinesLock, because the hook may run on another thread. Making a second watch during a test still discards everything collected before it, as it does today.

For the requests I want more than the raw lines: I want to see which of them had no reply. That needs the path and query of a request line, which Requests already works out in its loop, so I move that parsing into a helper, TargetOf, and use it in both places. The mark compares against the replies map as it stands at the end, so a request answered before RemoveReply was called is marked too. Pages the server answers on its own, probably including the log-in, also carry the mark. It is therefore worded as a plain fact, that no reply is set, and not as an error.

Sharing the parsing exposes one weakness. When the address has a scheme but no slash after the host, the present code passes npos to substr, and that throws std::out_of_range. A line the server is still writing could look like that, and an exception out of the report would hide the very failure it should explain. TargetOf leaves such an address whole instead, and Requests gains the same behaviour. For an address with a path the result is the same as now.

As an example, take a test that sets a file reply for "/lists/two.gz" while the client's list names "/lists/tow.gz" by mistake. Today the TickUntil call returns false after a minute and the output shows only the assertion. With the report, the waits section has one TickUntil line with its tick count, the requests section shows the line for "/lists/tow.gz" followed by "(no reply set)", and the replies section shows "/lists/two.gz -> 200, file" and the path. The typing error is then plain without a second run.

The replies section prints the size of a body and not its text, since bodies can be long or binary, and the key is enough to find the reply in the test. For a file reply it prints the path and adds "(missing)" when no such file exists, using the overload of std::filesystem::exists that takes an error code, so that this check cannot throw either. The entry "/none", which the fixture sets for itself, appears as "404, body of 0 bytes".

Some tests may produce long logs, so each section prints at most its last 200 lines and says how many came earlier: with 250 log lines it announces 50 earlier ones and prints the remaining 200. The end of the list is the useful part, because a failure usually follows its cause closely. I write to stdout with fputs and flush it, since the test framework prints its own results there and the report should land beside the assertion it belongs to.

A check of this would pin down that Lines, Contains and Count ignore lines from before Clear, that Requests returns the same targets for ordinary addresses, and that a passing test prints no report. The report's own text is best judged by breaking a test on purpose, for instance by misspelling a reply's path. One thing still has to be confirmed there: that ReadAccessLog answers an empty list when the server never started and left no log file, which is probably so.

@@ -5,6 +5,9 @@
  * which requests arrived. Log lines come in through a process-wide hook that fills one locked
  * list, so watches share their lines. SetUp makes the clock first and opens the database last;
  * TearDown closes the database while server and clock still exist.
+ *
+ * A test that failed prints a report before anything is closed: the waits that failed, the requests
+ * the server saw, the replies set at the end, and the log lines of the whole test.
  */
 #include "ServiceTestSupport.h"
 
@@ -21,9 +24,17 @@
 namespace ServiceTest {
 
 namespace {
-// Guards gLines, since the hook may run on another thread while a test reads the list.
+// Guards gLines and gCleared, since the hook may run on another thread while a test reads the list.
 std::mutex gLinesLock;
 std::vector<std::string> gLines;
+// How many lines at the front of gLines a watch has cleared: only the failure report shows them.
+size_t gCleared = 0;
+
+// One line for each wait of the running test that gave false. Only the test's own thread uses it.
+std::vector<std::string> gFailedWaits;
+
+// A section of the failure report prints at most this many lines, the last ones.
+constexpr size_t kReportLines = 200;
 
 void Collect(const char* channel, int, const char* text) {
   if (std::string(channel ? channel : "") != kFerroxLogChannel) return;
@@ -47,11 +58,72 @@
   }
   return out + "\"";
 }
+
+// The path and query of a logged request's address: the line is "GET <address> HTTP/1.1".
+std::string TargetOf(const std::string& text) {
+  std::string target = text.substr(text.find(' ') + 1);
+  target = target.substr(0, target.rfind(' '));
+  const size_t scheme = target.find("://");
+  if (scheme != std::string::npos) {
+    const size_t path = target.find('/', scheme + 3);
+    // An address without a path stays whole.
+    if (path != std::string::npos) target = target.substr(path);
+  }
+  return target;
+}
+
+std::string Describe(const Reply& reply) {
+  std::string out = std::to_string(reply.status);
+  if (reply.file.empty()) return out + ", body of " + std::to_string(reply.body.size()) + " bytes";
+  out += ", file " + reply.file;
+  std::error_code ec;
+  if (!std::filesystem::exists(reply.file, ec)) out += " (missing)";
+  return out;
+}
+
+void AppendSection(std::string& out, const std::string& title, const std::vector<std::string>& lines) {
+  out += title + " (" + std::to_string(lines.size()) + "):\n";
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (first > 0) out += "  ... " + std::to_string(first) + " earlier\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    out += "  " + lines[i];
+    // A line may bring its own line feed.
+    if (lines[i].empty() || lines[i].back() != '\n') out += '\n';
+  }
+}
+
+std::string FailureReport(const std::string& accessLog, const std::map<std::string, Reply>& replies) {
+  std::string out = "---- Service test report\n";
+  AppendSection(out, "Failed waits", gFailedWaits);
+
+  std::vector<std::string> lines;
+  for (const NetTest::LoggedRequest& request : NetTest::ReadAccessLog(accessLog)) {
+    // Judged by the replies as they stand now, so a reply removed since counts as not set.
+    const bool isSet = replies.count(TargetOf(request.text)) > 0;
+    lines.push_back(request.text + (isSet ? "" : " (no reply set)"));
+  }
+  AppendSection(out, "Requests", lines);
+
+  lines.clear();
+  for (const auto& [key, reply] : replies) lines.push_back(key + " -> " + Describe(reply));
+  AppendSection(out, "Replies", lines);
+
+  {
+    std::lock_guard<std::mutex> guard(gLinesLock);
+    lines = gLines;
+  }
+  AppendSection(out, "Log lines", lines);
+  return out + "----\n";
+}
 }  // namespace
 
 FerroxLogWatch::FerroxLogWatch() {
-  // The list outlives each watch, so an earlier test's lines are dropped before the hook is set.
-  Clear();
+  {
+    // The list outlives each watch, so an earlier test's lines are dropped before the hook is set.
+    std::lock_guard<std::mutex> guard(gLinesLock);
+    gLines.clear();
+    gCleared = 0;
+  }
   m_previous = Ferrox::SetLogChannelHook(&Collect);
 }
 
@@ -59,7 +131,7 @@
 
 std::vector<std::string> FerroxLogWatch::Lines() const {
   std::lock_guard<std::mutex> guard(gLinesLock);
-  return gLines;
+  return std::vector<std::string>(gLines.begin() + gCleared, gLines.end());
 }
 
 bool FerroxLogWatch::Contains(const std::string& part) const { return Count(part) > 0; }
@@ -75,7 +147,8 @@
 
 void FerroxLogWatch::Clear() {
   std::lock_guard<std::mutex> guard(gLinesLock);
-  gLines.clear();
+  // The lines themselves stay for the failure report.
+  gCleared = gLines.size();
 }
 
 void ServiceTest::SetUp() {
@@ -85,6 +158,7 @@
   // The process has run for a while: the first seconds' rules are behind it.
   running->Advance(kStartSeconds);
   YWUpdateRunningTime();
+  gFailedWaits.clear();
   log = std::make_unique<FerroxLogWatch>();
   const NetTest::Certificates& certificates = NetTest::GetCertificates();
   // Writes a first replies.json, because the server below is started with that file's path.
@@ -106,6 +180,11 @@
 }
 
 void ServiceTest::TearDown() {
+  // Comes first, so that the log ends with the test's own lines and not with those of the closing.
+  if (HasFailure()) {
+    std::fputs(FailureReport(LogOf("site"), replies).c_str(), stdout);
+    std::fflush(stdout);
+  }
   KELCloseDatabase();
   DatabaseTest::RemoveIPCNamespaces();
   DownloadTest::TearDown();
@@ -148,12 +227,7 @@
 std::vector<std::string> ServiceTest::Requests(const std::string& part) const {
   std::vector<std::string> out;
   for (const NetTest::LoggedRequest& request : NetTest::RequestsWith(LogOf("site"), part)) {
-    // "GET <address> HTTP/1.1": the address's path and query.
-    std::string target = request.text.substr(request.text.find(' ') + 1);
-    target = target.substr(0, target.rfind(' '));
-    const size_t scheme = target.find("://");
-    if (scheme != std::string::npos) target = target.substr(target.find('/', scheme + 3));
-    out.push_back(target);
+    out.push_back(TargetOf(request.text));
   }
   return out;
 }
@@ -173,13 +247,36 @@
 }
 
 bool ServiceTest::TickUntil(const std::function<bool()>& condition) {
-  return testsupport::StepUntil([this] { Tick(); }, condition, std::chrono::seconds(60),
-                                std::chrono::milliseconds(5));
+  size_t ticks = 0;
+  const bool held = testsupport::StepUntil(
+      [this, &ticks] {
+        Tick();
+        ++ticks;
+      },
+      condition, std::chrono::seconds(60), std::chrono::milliseconds(5));
+  if (!held) {
+    // The running time is named because ticks do not move it: only the test advances it.
+    gFailedWaits.push_back("TickUntil: gave up after " + std::to_string(ticks) + " ticks, running time " +
+                           std::to_string(running->now / 1000000000ull) + " s, " +
+                           std::to_string(NetTest::ReadAccessLog(LogOf("site")).size()) + " requests so far");
+  }
+  return held;
 }
 
 bool ServiceTest::WaitDone(DownloadTask* task) {
   // A null task gives false at once, without waiting.
-  return task && NetTest::WaitFor([task] { return task->IsDone(); });
+  if (!task) {
+    gFailedWaits.push_back("WaitDone: there was no task");
+    return false;
+  }
+  if (NetTest::WaitFor([task] { return task->IsDone(); })) return true;
+  // Only values that are read without the task's lock, which a hung transfer might hold.
+  std::string note = "WaitDone: gave up in state " + std::to_string(task->GetState()) + ", total size " +
+                     std::to_string(task->GetTotalSize());
+  if (task->IsCancelled()) note += ", cancelled";
+  if (task->IsWaitingForUnit()) note += ", waiting for its turn";
+  gFailedWaits.push_back(note);
+  return false;
 }
 
 }  // namespace ServiceTest
